A screen reader cannot tell the rows of the print spec form apart, because a row's number appears only as the badge's text. Give the card, its four inputs and its remove button spoken names that carry the row's current number. The visible look stays the same.

Today `setPosition` stores the number in `m_position` and writes it into `m_badge`, and that is all it does. A sighted user links the badge to the inputs beside it, but a screen reader announces the focused widget by that widget's own accessible name. The inputs probably have only their hints to offer, and those hints are the same in each row. With three specs on the form, someone who tabs into a width input has no way to know which spec it belongs to.

`setPosition` is the right place for the names, because the number can change during the card's life. The owner numbers its cards with `setPosition(int(i) + 1)`, so a card that was third can become second. Names set once in the constructor would then announce the wrong row. The constructor already calls `setPosition(1)`, so a new card gets its names without a separate step. That call now relies on the inputs and `m_remove` being set before it, so the comment above it should say so. I could put the number into the hints or the tooltip instead, but that would change what everyone sees, so I use `setAccessibleName`, which has no visible effect.

For example, `setPosition(2)` currently sets the badge to "2" and leaves the other widgets untouched. With the change the badge still reads "2", the card is named "Spec 2", the width input "Spec 2, width in centimetres" and the remove button "Remove spec 2". If the same card then receives `setPosition(1)`, these names become "Spec 1", "Spec 1, width in centimetres" and "Remove spec 1". I spell out the unit for both sides because a suffix painted inside an input is probably not read aloud.

A test should check the names on a freshly built card, then call `setPosition` with another number and check that the card, the four inputs and the remove button all follow it. It should also check that the badge text still matches the number and that the typed texts survive the renumbering, since `setPosition` sets only names on the inputs.

@@ -64,7 +64,8 @@
             .arg(cssColour(m_theme(colours::kPrimaryTint)), cssColour(m_theme(colours::kPrimary)))
             .arg(kBadge / 2);
     });
-    // Gives the badge a text from the start; the owner calls setPosition again when the row stands
+    // Gives the badge its text and the controls their spoken names from the start, so the inputs
+    // and m_remove must be set by here; the owner calls setPosition again when the row stands
     // elsewhere.
     setPosition(1);
 
@@ -102,6 +103,16 @@
 {
     m_position = position;
     m_badge->setText(QString::number(position));
+
+    // A screen reader announces the focused control alone, without the badge beside it, so each
+    // name carries the number. The names are set here because they change when the row moves.
+    const QString spec = QStringLiteral("Spec %1").arg(position);
+    setAccessibleName(spec);
+    m_ref->setAccessibleName(QStringLiteral("%1, reference").arg(spec));
+    m_width->setAccessibleName(QStringLiteral("%1, width in centimetres").arg(spec));
+    m_height->setAccessibleName(QStringLiteral("%1, height in centimetres").arg(spec));
+    m_quantity->setAccessibleName(QStringLiteral("%1, number of pieces").arg(spec));
+    m_remove->setAccessibleName(QStringLiteral("Remove spec %1").arg(position));
 }
 
 PrintSpecDraft SpecCard::draft() const
